The tests for scripts handed over line by line check only acceptance, the number of lines asked for and the tree. A definition such as "function f" followed by its body leaves an empty tree, so losing the function would go unnoticed. Please have these tests also confirm which functions end up defined, that nothing is printed, and that the same script given as one text has the same result. Also cover input that stops partway through an open construct, and deeply nested blocks arriving one line at a time. Interactive entry depends on this path.

The continuation test hands the parser a first line and keeps further lines in a LineSource. After each parse it checks three things: the script is accepted, source.next equals the expected count, and the dumped tree matches. That pins down when lines are requested, but says less about what the parser makes of them once they have arrived.

The weakest row is the one that starts with "function f" and supplies "{", "a" and "}". Its expected tree is "-", the dump of an absent root, because a definition adds no command. The helper script_parse_checked already collects every defined function into r.functions, but this loop never looks at that string. If the definition were dropped or got the wrong body, the tree would still be "-", the count would still be 3 and the row would still pass.

With that input, r.functions should be "f={[a]}", and today the value is computed and thrown away. I want each row to state it. Most rows define no function, so an empty string is the right default, and a default member initializer lets the existing rows stay as they are. LineSource already relies on the same language feature for its next member, so this adds no new requirement on the compiler.

The second gap is that nothing in this loop relates line-by-line delivery to ordinary delivery. The parser sees the same characters either way; only the chunk boundaries differ. The scanner's chunks each end in a newline, according to the script header, so joining the lines with newlines describes the same script. I can therefore parse each row a second time as one text and hold it to the same tree and the same functions.

I considered comparing the two outcomes only with each other. That would let both deliveries be wrong in the same way, so both are compared with the literal strings in the row. I also considered copying each row as a multi-line text into another table, but then two copies of each script would have to be kept in step. A small helper that joins the first line and the rest avoids this, and it also serves the other tests that need the joined form.

The spare line must stay out of the joined text. It exists so that a parser that asks once too often is caught by the count, and the joined script has to contain only the lines the row means to supply. Joining c.more instead of source.lines takes care of that. For the "function f" row the whole text becomes "function f", "{", "a" and "}" on four lines, and it must again give the tree "-" and the functions "f={[a]}".

I also add a few rows where the function expectation has something to do. One puts a block inside a function body, so the recorded text of the block crosses lines while the function is still open. Another closes a function on the first line and then opens an if, which needs one more line. That one should give the tree "{(if {[b]} {[c]} -)}" and the functions "f={[a]}", so a definition and a pulled line meet in one script. Two further rows cover an elif chain and a comment inside a block.

Printed output deserves a check here too. The loop only streams r.output into the failure message of the acceptance check, so a stray message from an accepted parse goes unseen. An accepted script has no reason to print anything, and requiring an empty string for both deliveries costs one line each.

The opposite situation is a source that runs dry. A construct cannot be complete before its closing word, so any proper prefix of a single construct has to be refused. I take six scripts split into lines and stop after each line but the last. For "while a", "do b", "done" that means stopping once with no further line and once after "do b". In both cases source.next should equal the number of lines supplied, and the parse should fail.

For these prefixes I check that the output begins with the end-of-file message and leave the recovery messages after it alone. Those depend on which token recovery resumes from, and pinning them for every prefix would tie this test to details it is not about. The beginning is enough to show that the refusal comes from the missing input and not from an earlier complaint about the lines already given. The joined prefix without a line source has to begin with the same message.

None of those prefixes finishes a function body, so none of them may leave a function behind. The complementary case belongs with the test of redefinition and closing braces: f is closed by the second requested line, which goes on to open an if that never gets its rest. The parse fails, yet r.functions must be "f={[a]}", since the definition counts from its brace. Both lines must have been taken, so source.next is 2.

The loop variable test shows that "for x" is refused at its line break without asking for the line on offer. A natural companion is the same two lines as one text, where the rest of the loop is already at hand. It should be refused as well, which shows that the line break itself is the error and not the lack of a line. I check only the refusal there, because the exact messages are already pinned for the line-by-line form.

Deep nesting is so far tried with the whole script in one text. I want it with lines too, since the construct then stays open across hundreds of requests. I choose 500 blocks, which is a fifth of the 2500 that exhaust the stack, so the case is about repeated requests and not about the limit. The first line opens one block, 499 more lines open the others, one line holds the command and 500 close them. That makes 1000 requested lines, with a spare behind them, and the tree is not dumped because the helper advises against dumping deep trees.

Every one of these parses goes through script_parse_checked, so each also compares the free heap before and after. That is useful for the prefixes in particular, because they abandon blocks and function bodies at many different depths after lines have been handed over. I leave running out of memory during line requests aside, since a failed lumo_strdup in the source looks like the end of the input, and that would need expectations of its own. No production code or shared helper has to change, and every check that exists today stays.

@@ -147,6 +147,13 @@
   // A later definition replaces the body.
   r = script_parse_checked("function f { a; }\nfunction f { b; }");
   EXPECT_EQ(r.functions, "f={[b]}");
+
+  // The same holds for lines read on request: f is closed before the lines run out inside the if.
+  LineSource source{{"a", "}; if b"}};
+  r = script_parse_checked("function f {", &source);
+  EXPECT_FALSE(r.accepted);
+  EXPECT_EQ(r.functions, "f={[a]}");
+  EXPECT_EQ(source.next, 2u);
 }
 
 TEST(ScriptParser, BlockScriptsAreChildrenInSourceOrder) {
@@ -246,7 +253,17 @@
   std::vector<std::string> more;
   size_t pulled; // lines asked for; the source always has one to spare
   const char *tree;
+  const char *functions = ""; // name=body of each function defined
 };
+
+// The script that the first line and the lines after it make up together.
+std::string whole_text(const std::string &first,
+                       const std::vector<std::string> &more) {
+  std::string out = first;
+  for (const std::string &line : more)
+    out += "\n" + line;
+  return out;
+}
 
 // Lines are pulled exactly while a construct is open (or a word is
 // incomplete): never once the construct has closed on the last line.
@@ -267,7 +284,14 @@
       {"m {", {"echo", "}"}, 2, "{[m B(\necho\n)=>{[echo]}]}"},
       {"m x {", {"  n {", "    a", "  }", "}"}, 4,
        "{[m x B(\n  n {\n    a\n  }\n)=>{[n B(\n    a\n  )=>{[a]}]}]}"},
-      {"function f", {"{", "a", "}"}, 3, "-"},
+      {"m {", {"# note", "a", "}"}, 3, "{[m B(\n# note\na\n)=>{[a]}]}"},
+      {"if a; then b; elif c", {"then d", "else e", "fi"}, 3,
+       "{(if {[a]} {[b]} (if {[c]} {[d]} {[e]}))}"},
+      {"function f", {"{", "a", "}"}, 3, "-", "f={[a]}"},
+      {"function f {", {"m {", "a", "}", "}"}, 4, "-",
+       "f={[m B(\na\n)=>{[a]}]}"},
+      {"function f { a; }; if b", {"then c; fi"}, 1,
+       "{(if {[b]} {[c]} -)}", "f={[a]}"},
       {"echo 'a", {"b'"}, 1, "{[echo T()+S(a\nb)+T()]}"},
       {"if a; then echo 'x", {"y'; fi"}, 1,
        "{(if {[a]} {[echo T()+S(x\ny)+T()]} -)}"},
@@ -281,6 +305,17 @@
     EXPECT_TRUE(r.accepted) << c.first << "\n" << r.output;
     EXPECT_EQ(source.next, c.pulled) << c.first;
     EXPECT_EQ(r.tree, c.tree) << c.first;
+    EXPECT_EQ(r.output, "") << c.first;
+    EXPECT_EQ(r.functions, c.functions) << c.first;
+
+    // Where the text is split into chunks must not matter: given at once, without the spare line,
+    // the same script has the same result.
+    const std::string whole = whole_text(c.first, c.more);
+    r = script_parse_checked(whole.c_str());
+    EXPECT_TRUE(r.accepted) << whole << "\n" << r.output;
+    EXPECT_EQ(r.tree, c.tree) << whole;
+    EXPECT_EQ(r.output, "") << whole;
+    EXPECT_EQ(r.functions, c.functions) << whole;
   }
 }
 
@@ -292,6 +327,44 @@
   EXPECT_FALSE(r.accepted);
   EXPECT_EQ(r.output, recovered);
   EXPECT_EQ(source.next, 0u);
+
+  // The line break is an error also when the rest of the loop is already there.
+  r = script_parse_checked(whole_text("for x", source.lines).c_str());
+  EXPECT_FALSE(r.accepted);
+}
+
+// Each script is one construct that only its last line closes, so stopping
+// after any earlier line leaves it open.
+TEST(ScriptParser, LinesRunningOutInsideAConstructFailTheParse) {
+  const std::string at_end = "error: unexpected end of file.\n";
+  const std::vector<std::string> scripts[] = {
+      {"if a", "then b", "elif c", "then d", "else e", "fi"},
+      {"for x in a b; do", "c", "done"},
+      {"while a", "do b", "done"},
+      {"until a; do", "b", "done"},
+      {"m x {", "n {", "a", "}", "}"},
+      {"function f", "{", "a", "}"},
+  };
+  for (const std::vector<std::string> &script : scripts) {
+    for (size_t n = 1; n < script.size(); n++) {
+      // The first n lines: one as the text, the others from the source.
+      LineSource source{
+          std::vector<std::string>(script.data() + 1, script.data() + n)};
+      const std::string text = whole_text(script[0], source.lines);
+      ParseOutcome r = script_parse_checked(script[0].c_str(), &source);
+      EXPECT_FALSE(r.accepted) << text;
+      // Only the start is compared, as the recovery messages after it are not the point here.
+      EXPECT_EQ(r.output.substr(0, at_end.size()), at_end) << text;
+      EXPECT_EQ(r.functions, "") << text;
+      EXPECT_EQ(source.next, n - 1) << text;
+
+      // Without a source the end of the text is the end of the input.
+      r = script_parse_checked(text.c_str());
+      EXPECT_FALSE(r.accepted) << text;
+      EXPECT_EQ(r.output.substr(0, at_end.size()), at_end) << text;
+      EXPECT_EQ(r.functions, "") << text;
+    }
+  }
 }
 
 // Every chain and child script built by a failing parse is released, also
@@ -336,6 +409,20 @@
   ParseOutcome r = script_parse_checked(deep.c_str(), nullptr, false);
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.output, "");
+
+  // Blocks nested 500 deep and handed over line by line: 499 more openings, the command and 500
+  // closing braces are asked for, and the spare line is not.
+  LineSource source;
+  for (int i = 1; i < 500; i++)
+    source.lines.push_back("a {");
+  source.lines.push_back("b");
+  for (int i = 0; i < 500; i++)
+    source.lines.push_back("}");
+  source.lines.push_back("spare line");
+  r = script_parse_checked("a {", &source, false);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(source.next, 1000u);
 
   std::string too_deep = repeat("a { ", 2500) + "b" + repeat(" }", 2500);
   r = script_parse_checked(too_deep.c_str(), nullptr, false);
